A run that is stopped can still leave hidden temporary files beside its outputs. This happens when a second signal arrives while the first is being handled. It also happens when the process is ended by SIGUSR1, SIGUSR2, SIGALRM, or a CPU-time or file-size limit. In these cases the temporaries should be removed too, and the process should still die from a signal as it does now.

The signal handler has two gaps, and both leave temporaries on disk. The first is the `inSignal` flag in `onSignal`. It is set before `removeTemporaries` starts, so it says that the clean-up has begun, not that it is complete. If a different signal interrupts the handler partway through the list, the nested call finds `inSignal` set, skips the removal, restores `SIG_DFL` and raises its own signal. That signal is probably blocked until the nested call returns, and then it ends the process. The outer walk never resumes. The second gap is the `sigs` array, which names only SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. Other signals whose default action is to terminate never reach the handler.

Take two pending outputs and a SIGINT, with a SIGTERM arriving just after the first temporary is unlinked. At present the SIGTERM call does no unlinking and the process dies, so the second temporary stays. With the flag gone, the SIGTERM call walks the list from `pendingOutputs` itself: it tries the first name again, removes the second, and then dies from SIGTERM. Likewise, a process that exceeds `ulimit -f` gets SIGXFSZ, which today kills it directly with its temporary in place. Once SIGXFSZ is in `sigs`, the handler unlinks the temporary first and then raises SIGXFSZ with the default action restored, so the parent still sees the same signal.

Removing the flag is safe because the walk can be repeated. `removeTemporaries` only reads the list and calls `unlink`, whose result it ignores, so a name that is already gone costs one failed system call. I could instead block the other signals while the handler runs, but a signal mask applies to one thread, and a second signal could be delivered to another thread. If each call does the whole job, it does not matter which call ends the process.

For the wider array I choose signals that arrive from outside the normal flow of the program: SIGUSR1 and SIGUSR2, which batch systems can send as a warning, SIGALRM, and the two resource limits, SIGXCPU and SIGXFSZ. I leave out crash signals such as SIGSEGV, because the list may be damaged by then and walking it could do more harm. The existing rule that an ignored signal stays ignored, and that a handled one belongs to the program, sits in the loop over `sigs`, so it covers the new entries as well. This matters for the Python binding, because the interpreter normally ignores SIGXFSZ.

A test should open an output with `Sfopen`, send itself each added signal in a child process, and check three things: the temporary is gone, an existing file of that name is unchanged, and the wait status reports that signal. The nested case depends on timing, so a test needs many pending outputs and two different signals sent close together, and it should accept death from either one.

@@ -31,7 +31,6 @@
 // signal handler walks it.
 PendingOutput* volatile pendingOutputs = nullptr;
 
-volatile sig_atomic_t inSignal = 0;
 bool fatalExit = false;     // a fatal error is ending the process
 bool stdoutClosed = false;  // Sfclose(stdout) has run
 
@@ -39,11 +38,12 @@
   for (PendingOutput* p = pendingOutputs; p; p = p->next) unlink(p->temp);
 }
 
+// Removes the temporaries and ends the process by `sig`. A second signal may
+// interrupt this handler in the middle of the list and end the process before
+// the first call resumes, so every call walks the whole list itself; a name
+// that is already gone does no harm.
 void onSignal(int sig) {
-  if (!inSignal) {
-    inSignal = 1;
-    removeTemporaries();
-  }
+  removeTemporaries();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -52,7 +52,14 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+  // Signals that end the process by default: those a user, a shell or a
+  // closed pipe causes, those a batch system or a timer sends, and those the
+  // kernel sends at a resource limit (ulimit -t and ulimit -f). Crashes are
+  // left out: the list itself may be damaged then.
+  const int sigs[] = {
+      SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,
+      SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+  };
   for (int sig : sigs) {
     struct sigaction old;
     // A signal the program ignores stays ignored; one it handles is its own.
